The handlers for commands with parameters (BLECONNECT, the handle-only commands, BLECHARREAD, BLECHARWRITE and RGBON) each count fields, convert them and then list by hand the bytes their checksum covers. What a command contains is therefore stated several times over, and a slip in one of those statements makes the simulator accept or refuse the wrong commands. We want each parameter's parsing and its share of the checksum decided together, under the same rules for all these commands. Every command must get the same reply as today, malformed ones included.

The handlers that take parameters all follow one pattern, and each writes it out for itself, except that the handle-only ones share `handleParam`. They test `f.size()`, convert fields by position, gather the covered bytes into some array or vector, and call `checksumIs` with that and the last field. The replies are right today. The weakness is that the layout of a command is described in several places that have to agree, and nothing but care makes them agree.

`onCharWrite` shows it best. The size test demands at least six fields, the three numbers come from `f[1]` to `f[3]`, the data loop starts at 4 and runs while `i + 1 < f.size()`, and a separate flag covers the write without data. After that the handler builds `sum` from the handle, the low byte of the index, the low byte of the length and the data. If somebody inserts a parameter, the size limit, the loop start, the positions and the sum all have to move together.

The remedy I choose is a small class in the anonymous namespace, `ParamReader`, which walks the fields from left to right. Each read converts one field and adds its bytes to a `utils::SerialCheckSum` in the same step. `finished()` then answers the only question a handler has: were the fields well formed, were they all used, and does the checksum match. The order of the reads becomes the single description of the command.

I considered a smaller step, a helper that takes a list of positions and sums those fields. It would remove some lines, but the positions would still be written apart from the parsing, and the index and length need their low byte only, so the helper would need a flag per field. A declarative table of parameter kinds per command goes too far the other way, because the data of a write has a variable number of fields. A reader that is called in sequence handles both without any special machinery.

The class stays inside the source file because nothing outside needs it. The handlers are private members with fixed signatures that receive `const Fields&`, and I leave those signatures alone. The reader is built from the same `f` at the top of a handler and lives no longer than that call, so holding a reference to the fields is safe.

Failure is sticky. A missing or malformed field clears `ok_`, the read still returns a value, and later reads carry on harmlessly. This lets a handler read everything and test once, where `onCharRead` now has three separate exits that all return `badCommand()`. The price is that values are meaningless until `finished()` has been asked, so the class comment says so, and every handler tests before it calls `linked`, makes a link or sets `led_`. The early exits and the single late one give the same reply, since parsing has no side effects.

The field count no longer needs a number per command. The reader keeps `end_`, the position of the checksum field, and `take()` refuses to go past it, so too few fields fail there. Too many fields leave `next_` short of `end_` or, in a write, disagree with the length, and `finished()` refuses them. This relies on `split` returning at least one field, which its comment already promises, and I extend that comment because a second piece of code now depends on it. A bare command name gives `end_` 0 while `next_` starts at 1, so the first read fails without touching the vector.

The wide index needs care. In `onCharRead` an index of 0x112 is summed as 0x12 and refused later as not permitted, not as a bad command. Take `BLECHARREAD,01,112,FFED`: the covered bytes are 0x01 and 0x12, their sum is 0x13, and the checksum is 0xFFED. The present code accepts that checksum, looks up the handle, and answers `kErrNotPermitted` if the handle is linked. `number()` returns the full 0x112 and adds only 0x12 to the sum, so the same command reaches the same range test with the same value.

Data bytes have one rule that handles and colours do not share: a field longer than two characters is refused. `RGBON,0FF,00,00,FF01` passes today, because `onRgbOn` puts no limit on the text, whereas a data field `0FF` in a write is refused. I keep that difference as an optional length limit on `byte()`, which only `data()` uses. Making the two alike would change which commands are accepted, and that is not the purpose here.

The write itself works out as follows. For `BLECHARWRITE,01,05,02,AB,CD,FE80` the covered bytes are 0x01, 0x05, 0x02, 0xAB and 0xCD, which add up to 0x180, so the checksum is 0xFE80. The present lines collect two data bytes, compare them with the length 2 and then accept the checksum. In the new lines `data()` reads the length, then two bytes up to the checksum field, and finds the same match. If the `CD` field is lost, one byte stands against a length of 2, and both versions answer with a bad command.

A write of no data is the easiest case to get wrong. `BLECHARWRITE,01,05,00,,FFFA` has one empty field in the data position and is accepted today, while `BLECHARWRITE,01,05,00,FFFA` has only five fields and is refused by the size test, even though its length and checksum are consistent. A plain loop over the remaining fields would quietly accept the second form. Therefore `data()` recognises the single empty field explicitly and otherwise reads at least one byte, so a command with no data field at all fails in `take()`.

For `onConnect` the field is hexadecimal text, not a number, so `hexText()` decodes it with `utils::DecodeHex`, adds the decoded bytes and hands the text back as it was sent. The handler upper-cases it for the lookup. The upper-casing now happens before the test, but it only makes a local string. With the decoding and its use in one function, the present comment about the order of the two conditions has nothing left to warn about.

`handleParam` keeps its name and its optional result, and only its body moves onto the reader. Its callers can then stay as they are. `checksumIs` has no use left once the handlers stop building byte lists, so it goes, and its remark about comparing texts moves to `finished()`. That remark matters: a checksum in lower case or with leading zeros is refused now and must still be refused.

Tests should pin the replies, since those are what the program's tests and demos see through `receive()`. The valuable cases are the borders: a write with one empty data field beside one with no data field, a length that disagrees with the data, a three-character data field, a surplus field in a handle-only command, and an index above 0xFF with a valid checksum. For RGBON, a command with a bad checksum should leave `led()` as it was. All of these should hold equally on the present code, which makes them a fair check that this restructuring alters no reply.

@@ -53,14 +53,8 @@
   return static_cast<std::uint8_t>(*v);
 }
 
-// Compares texts, so the sender's checksum must have exactly the digits and case that
-// CheckSumText() produces.
-bool checksumIs(std::span<const std::uint8_t> bytes, std::string_view text) {
-  return utils::CheckSumText(utils::NewCheckSum(bytes).Get()) == text;
-}
-
 // Keeps empty fields and returns at least one: "A,,B" gives three, an empty text gives one empty
-// field. That is why answer() may read f[0] without a check.
+// field. That is why answer() may read f[0] without a check, and ParamReader the last field.
 Fields split(std::string_view text) {
   Fields out;
   std::size_t start = 0;
@@ -80,13 +74,86 @@
   return text;
 }
 
+// Reads a command's parameters from left to right and sums the bytes that its checksum covers. A
+// missing or malformed field makes finished() false for good, so a handler reads all parameters
+// and then tests once. The values may be used only after that test.
+class ParamReader {
+ public:
+  // Refers to the fields, which must outlive the reader. The last one is the checksum.
+  explicit ParamReader(const Fields& fields) : fields_(fields), end_(fields.size() - 1) {}
+
+  // A value of at most 0xFF, in a field of at most max_size characters.
+  std::uint8_t byte(std::size_t max_size = std::string_view::npos) {
+    const std::string_view text = take();
+    const auto value = hexByte(text);
+    if (!value || text.size() > max_size) ok_ = false;
+    sum_.AddValue(value.value_or(0));
+    return value.value_or(0);
+  }
+
+  // A value that may be wider than a byte. The checksum covers only its low byte.
+  unsigned number() {
+    const auto value = hexNumber(take());
+    if (!value) ok_ = false;
+    sum_.AddValue(static_cast<std::uint8_t>(value.value_or(0) & 0xFF));
+    return value.value_or(0);
+  }
+
+  // Hexadecimal text, two digits for each byte, returned as it was sent.
+  std::string_view hexText() {
+    const std::string_view text = take();
+    const auto bytes = utils::DecodeHex(text);
+    if (bytes.ok()) {
+      sum_.Add(*bytes);
+    } else {
+      ok_ = false;
+    }
+    return text;
+  }
+
+  // A length and then that many data bytes, one field each, up to the checksum. No data is sent as
+  // one empty field.
+  std::vector<std::uint8_t> data() {
+    const unsigned length = number();
+    std::vector<std::uint8_t> bytes;
+    if (next_ + 1 == end_ && fields_[next_].empty()) {
+      ++next_;
+    } else {
+      // Reads at least once, so a command without any data field fails even if its length is 0.
+      do {
+        bytes.push_back(byte(2));
+      } while (next_ < end_);
+    }
+    if (length != bytes.size()) ok_ = false;
+    return bytes;
+  }
+
+  // Whether every field was read and well formed and the checksum is right. Compares texts, so the
+  // sender's checksum must have exactly the digits and case that CheckSumText() produces.
+  bool finished() const {
+    return ok_ && next_ == end_ && utils::CheckSumText(sum_.Get()) == fields_[end_];
+  }
+
+ private:
+  // The next parameter, never the checksum field.
+  std::string_view take() {
+    if (next_ < end_) return fields_[next_++];
+    ok_ = false;
+    return {};
+  }
+
+  const Fields& fields_;
+  const std::size_t end_;  // position of the checksum
+  std::size_t next_ = 1;   // position 0 is the command's name
+  utils::SerialCheckSum sum_;
+  bool ok_ = true;
+};
+
 // A one-parameter command carrying a connection handle and the checksum over it.
 std::optional<std::uint8_t> handleParam(const Fields& f) {
-  if (f.size() != 3) return std::nullopt;
-  auto handle = hexByte(f[1]);
-  if (!handle) return std::nullopt;
-  const std::uint8_t b = *handle;
-  if (!checksumIs(std::span(&b, 1), f[2])) return std::nullopt;
+  ParamReader params(f);
+  const std::uint8_t handle = params.byte();
+  if (!params.finished()) return std::nullopt;
   return handle;
 }
 
@@ -242,16 +309,11 @@
 }
 
 Outputs Tethrin::onRgbOn(const Fields& f) {
-  // The name, three colour values and the checksum make five fields. led_ is set only after all of
-  // them pass, so a bad command leaves the LED as it was.
-  if (f.size() != 5) return badCommand();
+  // led_ is set only after the whole command has passed, so a bad one leaves the LED as it was.
+  ParamReader params(f);
   std::array<std::uint8_t, 3> values{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto v = hexByte(f[i + 1]);
-    if (!v) return badCommand();
-    values[i] = *v;
-  }
-  if (!checksumIs(values, f[4])) return badCommand();
+  for (auto& v : values) v = params.byte();
+  if (!params.finished()) return badCommand();
   led_ = values;
   return one("RGBON");
 }
@@ -265,11 +327,9 @@
 // ---- links -----------------------------------------------------------------------------------
 
 Outputs Tethrin::onConnect(const Fields& f) {
-  if (f.size() != 3) return badCommand();
-  auto serial_bytes = utils::DecodeHex(f[1]);
-  // The order matters: the bytes may be used only once the decoding has succeeded.
-  if (!serial_bytes.ok() || !checksumIs(*serial_bytes, f[2])) return badCommand();
-  const std::string serial = upper(f[1]);
+  ParamReader params(f);
+  const std::string serial = upper(params.hexText());
+  if (!params.finished()) return badCommand();
   Peripheral* p = find(serial);
   // Handle 0 is never given out: it stands for "no link" here and in a failed attempt's report.
   std::uint8_t handle = p ? handleFor(serial).value_or(0) : 0;
@@ -335,67 +395,47 @@
 // ---- characteristics -------------------------------------------------------------------------
 
 Outputs Tethrin::onCharRead(const Fields& f) {
-  if (f.size() != 4) return badCommand();
-  auto handle = hexByte(f[1]);
-  auto index = hexNumber(f[2]);
-  if (!handle || !index) return badCommand();
-  // The index may be wider than a byte, but the checksum covers only its low byte. An index of
-  // 0x112 is summed as 0x12, passes here and is refused further down as not permitted rather than
-  // as a bad command.
-  const std::uint8_t sum[] = {*handle, static_cast<std::uint8_t>(*index & 0xFF)};
-  if (!checksumIs(sum, f[3])) return badCommand();
-  Peripheral* p = linked(*handle);
+  ParamReader params(f);
+  const std::uint8_t handle = params.byte();
+  // An index of 0x112 is summed as 0x12, passes here and is refused further down as not permitted
+  // rather than as a bad command.
+  const unsigned index = params.number();
+  if (!params.finished()) return badCommand();
+  Peripheral* p = linked(handle);
   if (p == nullptr) return error(kErrUnknownHandle);
-  if (*index > 0xFF) return error(kErrNotPermitted);
-  const auto idx = static_cast<std::uint8_t>(*index);
+  if (index > 0xFF) return error(kErrNotPermitted);
+  const auto idx = static_cast<std::uint8_t>(index);
   auto value = p->read(idx);
   if (!value) return error(kErrNotPermitted);
-  const std::string ack[] = {utils::HandleText(*handle), HexByte(idx)};
+  const std::string ack[] = {utils::HandleText(handle), HexByte(idx)};
   return {Output{checked("BLECHARREAD", ack), {}},
-          Output{dataReply(*handle, idx, false, *value), timing_.step}, procedureComplete()};
+          Output{dataReply(handle, idx, false, *value), timing_.step}, procedureComplete()};
 }
 
 Outputs Tethrin::onCharWrite(const Fields& f) {
   // BLECHARWRITE,handle,index,length,byte,...,byte,checksum (one empty field for no data)
-  if (f.size() < 6) return badCommand();
-  auto handle = hexByte(f[1]);
-  auto index = hexNumber(f[2]);
-  auto length = hexNumber(f[3]);
-  if (!handle || !index || !length) return badCommand();
-  std::vector<std::uint8_t> data;
-  // Six fields with an empty fifth mean a write of no data; its length must then be 0 to pass the
-  // check below. The flag keeps the loop from refusing the empty field as a bad byte.
-  const bool empty = f.size() == 6 && f[4].empty();
-  // Data starts at field 4, after the name, handle, index and length; `i + 1 < f.size()` leaves
-  // out the checksum at the end.
-  for (std::size_t i = 4; !empty && i + 1 < f.size(); ++i) {
-    auto b = hexByte(f[i]);
-    if (!b || f[i].size() > 2) return badCommand();
-    data.push_back(*b);
-  }
-  // The declared length must equal the number of byte fields, so a command with lost or extra
-  // fields is refused before anything is written.
-  if (*length != data.size()) return badCommand();
-  std::vector<std::uint8_t> sum = {*handle, static_cast<std::uint8_t>(*index & 0xFF),
-                                   static_cast<std::uint8_t>(*length & 0xFF)};
-  sum.insert(sum.end(), data.begin(), data.end());
-  if (!checksumIs(sum, f.back())) return badCommand();
-  Peripheral* p = linked(*handle);
+  ParamReader params(f);
+  const std::uint8_t handle = params.byte();
+  const unsigned index = params.number();
+  const std::vector<std::uint8_t> data = params.data();
+  // A command with lost or extra fields is refused here, before anything is written.
+  if (!params.finished()) return badCommand();
+  Peripheral* p = linked(handle);
   if (p == nullptr) return error(kErrUnknownHandle);
   std::optional<std::vector<std::uint8_t>> notification;
   // The range test must come first: cut to a byte, an index of 0x10A would write to characteristic
   // 0x0A.
-  if (*index > 0xFF || !p->write(static_cast<std::uint8_t>(*index), data, notification)) {
+  if (index > 0xFF || !p->write(static_cast<std::uint8_t>(index), data, notification)) {
     return error(kErrNotPermitted);
   }
-  const auto idx = static_cast<std::uint8_t>(*index);
+  const auto idx = static_cast<std::uint8_t>(index);
   // The acknowledgement echoes the written bytes, one field each as they were sent.
-  std::vector<std::string> ack = {utils::HandleText(*handle), HexByte(idx)};
+  std::vector<std::string> ack = {utils::HandleText(handle), HexByte(idx)};
   for (auto b : data) ack.push_back(utils::AsSerialArgs(std::span(&b, 1)));
   Outputs out = {Output{checked("BLECHARWRITE", ack), {}}};
   // A notification caused by the write goes out between its acknowledgement and the closing
   // "Procedure Complete".
-  if (notification) out.push_back({dataReply(*handle, idx, true, *notification), timing_.step});
+  if (notification) out.push_back({dataReply(handle, idx, true, *notification), timing_.step});
   out.push_back(procedureComplete());
   return out;
 }
